The route table in the order requests has a fixed look: rows are always 14.175 points high, and address rows are always bold without a background. The data folder's properties.ini already sets the column widths under "OrderPrintDoc", but an office that needs taller rows or more visible addresses has no such setting. Let that section also take RouteRowHeight, a whole number of points, and RouteAddressMark: 0 plain, 1 bold, 2 bold on a shaded background. Without these settings, or with values that make no sense, the table must look as it does today.

FillRequestBlank lays the route table with `setRowHeights(14.175)` and later marks each row whose `bold` flag is set by calling `setCellBold` with `std::nullopt` for both cells. Both choices are literals in the code. Between them the function opens properties.ini for the column widths, so the table is already partly configurable, and an office can change its proportions but not its row height or the way its address rows stand out.

The same function also fills the client's request and the request between own firms, not only the performer's. The new settings will therefore affect the route table in all of these documents. I think that is right, because the width settings sit in the same section and are shared in the same way, and a separate look per document would need a parameter that the callers do not pass today. The function's signature stays as it is.

I keep both settings in "OrderPrintDoc" and read them through one small helper that takes the `IniFile` already created for the widths. It returns a struct with the row height and the address mark, whose initial values are today's look. The struct has to be declared before the branch that creates the table, because the height is needed there while the mark is needed in the loop that writes the cells after the placeholders are filled. The file is still opened only when a table is really inserted, so a blank without the placeholder, or an order with an empty route, reads no settings.

The height needs some care, because `readInteger` returns whole numbers and the present height is not one. I cannot pass 14.175 as its default without losing the fraction. Instead I ask for the value with 0 as the default and replace the built-in height only when the result is above 0. A missing key, a text such as "14.5" that is not a whole number, 0 and -3 then all leave 14.175 in place. I set no upper limit, since a very tall row is a visible choice that the office can correct itself.

For the address rows I considered two independent switches, one for bold and one for shading. `setCellBold` always makes the text bold and treats the shading as an extra, so shading without bold would be a combination the table class does not offer. One setting with three levels matches what can be drawn: 0 skips the call, 1 makes today's call, and 2 calls `setCellBold` without a colour argument, which uses its default light grey. Any other number, 7 for instance, keeps level 1, as does a value that is not a whole number.

With no settings at all, an address row is 14.175 points high and both its cells are bold and unshaded, under the present lines and under the new ones. With RouteRowHeight=20 and RouteAddressMark=2, the present lines ignore both keys and give that same row. The new lines give rows 20 points high, with both cells of each address row bold on light grey. With RouteAddressMark=0 the address row is plain, and its texts are unchanged because `setCellText` runs before the mark is considered.

The order of the work around the placeholders must not move. The table is inserted first, `FillBlank` runs next, and the cell texts are written last, so that an address is never read for placeholders. My change only passes the look along that path. The opening comment of the source should also mention where the look comes from. Whether a row grows when its text needs more than the given height depends on `setRowHeights`, and that still has to be checked before anyone is advised to choose a small value.

Tests should fill a blank that holds the placeholder and read the table back through `rowHeight`, `cellBold` and `cellShade`. The first case has no settings and pins today's look. Others should set a height of 20, a height of 0, and each of the marks 0, 2 and 7. It is also worth checking that a row without the `bold` flag stays unshaded under mark 2, since the setting concerns address rows only.

@@ -6,6 +6,9 @@
  * it. That path only prints the number it is given. Storing it is a separate call to
  * StorePerformerRequestNumber, which checks the number again because NextPerformerRequestNumber
  * proposes one without holding any lock.
+ *
+ * The look of the route table (column widths, row height, the mark of the address rows) is read
+ * from "OrderPrintDoc" in the data folder's properties.ini.
  */
 #include "documents/PerformerRequest.h"
 
@@ -36,6 +39,28 @@
 QDateTime prYearStart(int year)
 {
     return QDateTime(QDate(year, 1, 1), QTime(0, 0));
+}
+
+// How the route table looks apart from its column widths; the initial values hold without settings.
+struct RouteTableLook {
+    double rowHeight = 14.175;  // points
+    int addressMark = 1;        // the address rows: 0 plain, 1 bold, 2 bold and shaded
+};
+
+RouteTableLook prRouteTableLook(const IniFile& ini)
+{
+    const QString section = QStringLiteral("OrderPrintDoc");
+    RouteTableLook look;
+    // The built-in height is no whole number, so it cannot be the default of readInteger: 0 stands
+    // for "not set", and a height below 1 is ignored like a missing one.
+    const int height = ini.readInteger(section, QStringLiteral("RouteRowHeight"), 0);
+    if (height > 0)
+        look.rowHeight = height;
+    // An unknown mark keeps the built-in one.
+    const int mark = ini.readInteger(section, QStringLiteral("RouteAddressMark"), look.addressMark);
+    if (mark >= 0 && mark <= 2)
+        look.addressMark = mark;
+    return look;
 }
 
 // The information value of the order for a code, "" when none.
@@ -268,13 +293,15 @@
     // placeholder is removed, so its name does not show up in the finished request.
     const QList<RouteTableRow> rows = at ? RouteTableRows(route) : QList<RouteTableRow>();
     std::optional<office::WordTable> table;
+    RouteTableLook look;
     if (at && rows.isEmpty())
         doc.replace(*at, QString());
     else if (at) {
         table = doc.insertTable(*at, int(rows.size()), 2);
-        table->setRowHeights(14.175);
+        const IniFile ini(ctx.env().WorkDir + QStringLiteral("properties.ini"));
+        look = prRouteTableLook(ini);
+        table->setRowHeights(look.rowHeight);
         table->setColumnWidths(37);
-        const IniFile ini(ctx.env().WorkDir + QStringLiteral("properties.ini"));
         // The text width serves only as the default for the second column: 481.9 is cut to 481,
         // less 100 leaves 381, and both columns together stay within the text. That default does
         // not follow RouteWidthCol1, so change the two settings together.
@@ -289,9 +316,14 @@
     for (int i = 0; i < rows.size(); ++i) {
         table->setCellText(i + 1, 1, rows[i].label);
         table->setCellText(i + 1, 2, rows[i].value);
-        if (rows[i].bold) {
-            table->setCellBold(i + 1, 1, std::nullopt);
-            table->setCellBold(i + 1, 2, std::nullopt);
+        if (!rows[i].bold || look.addressMark == 0)
+            continue;
+        for (int col = 1; col <= 2; ++col) {
+            // Without a colour argument the cell gets the default shade.
+            if (look.addressMark == 2)
+                table->setCellBold(i + 1, col);
+            else
+                table->setCellBold(i + 1, col, std::nullopt);
         }
     }
 }
